Strokes and text are charged to the work budget for output they never paint. A stroked path that crosses the picture pays for the length of its whole outline, including the parts far outside the output bounds. A text run whose characters have explicit offsets pays for characters that land well off the picture. A large drawing shown through a small window can therefore use up its budget and be cut short, although little of it is painted.

Strokes and such text runs should be charged for what can reach the output bounds. Drawing that lies inside the bounds should cost what it costs today.

MeteredDevice exists to charge for the output pixels painted inside the output bounds, and its class comment says so. StrokePath only half keeps that promise. It takes the smaller of Painted(box) and OutlineLength(path) * width. The first term is limited to the bounds, but the second is the length of every leg of the path, wherever it lies. As soon as the path's box covers the picture, Painted(box) stops helping, and the legs outside the picture are charged like the ones inside.

DrawText has the same gap in a simpler form. It multiplies the whole text size by em * em and caps the result at the area of the bounds, without looking at where the characters go. A run that starts on the picture and continues far to the right pays for all of its characters. The budget refuses every charge after the first refusal, so overcharging does more than distort the report: it can stop playback of an honest picture.

For straight legs I clip the line against a rectangle and count only the part inside. LengthInside narrows the parameter range from 0 to 1 by the two vertical sides and then by the two horizontal ones. A leg parallel to a pair of sides has a zero delta, so it gets its own branch instead of a division. A simpler test that counts a whole leg whenever its box meets the bounds would not be enough, because one long diagonal would still be charged for its full length.

Curves cannot be clipped the same way. OutlineLength measures a curve by its control polygon, and that polygon may lie entirely outside the bounds while the curve itself passes through them. Clipping its legs could then charge nothing for visible pixels. What does hold is that a curve stays inside the box around its four points. So CurveMeets compares that box with the rectangle, and a curve that may enter keeps its full control polygon length, while one that cannot enter costs nothing. I compare the sides directly rather than call QRectF::intersects, because that function returns false for a rectangle of zero height or width, which is what a flat curve has.

The rectangle for strokes has to be larger than FBounds, since a line just outside still paints inside with half its width. I grow FBounds by width / 2 on each side, the same allowance that StrokePath already makes for the path's box. With a wide pen the clipped length times the width can exceed the real coverage, but the minimum with Painted(box) still caps it.

Take FBounds reaching from -1 to 101 in both directions and a line of width 1 from (-1000, -1000) to (1100, 1100). Painted(box) is 10404 and the outline is about 2969.8 long, so with kLinePixelCost the present charge comes to about 47518 pixels. With the new lines the leg is clipped to the square from -1.5 to 101.5, which leaves about 145.7 of length and a charge of about 2331.

For text, TextRun carries offsets, the start of each character along the baseline, and the run is documented as being in output coordinates. CharactersNear places each start with the origin and the angle, and counts it when it lies within kGlyphReach ems of the bounds. Two ems in every direction is a deliberate overestimate that leaves room for overhang and wide glyphs without any font metrics. With the same bounds, a pixel size of 20, scale 1, angle 0, origin (10, 50) and offsets 0, 12, 500 and 512, the present charge is 8 * 4 * 400 = 12800. The new one counts the two characters at x = 10 and x = 22 and gives 6400.

A run with empty offsets is laid out naturally, and only its layout tells where it ends, so all of its characters still count. The same applies when the number of offsets differs from the text size. I also considered charging by one box around the whole run, but characters piled onto the same spot would then cost too little. Counting characters keeps such overprinting fully priced.

Tests should pin down that a polyline and a curve wholly inside the bounds cost what they did, and that the long diagonal costs only its inner part. They should also cover a curve whose control points lie outside while its middle crosses the picture, which must still be charged, and a leg parallel to a side, both inside and outside. For text, a rotated run with offsets is worth a case, because it checks the direction of the angle. Any existing test that exhausts the budget with strokes or text reaching far off the picture still has to be checked against the lower charges.

@@ -12,15 +12,68 @@
 // these many times as long (measured on the raster engine).
 constexpr double kLinePixelCost = 16;
 constexpr double kGlyphPixelCost = 8;
+// Ems around a character's start within which its glyph is taken to paint.
+constexpr double kGlyphReach = 2;
 
-// Length of the path's outline, curves taken by their control polygon
-// (never shorter than the curve).
-double OutlineLength(const QPainterPath& path) {
+// Number of the run's characters that may paint inside box. Where a run
+// without offsets ends only its layout tells, so all of it counts.
+double CharactersNear(const TextRun& run, const QRectF& box, double em) {
+    if (static_cast<qsizetype>(run.offsets.size()) != run.text.size())
+        return static_cast<double>(run.text.size());
+    const double reach = kGlyphReach * std::abs(em);
+    const QRectF zone = box.adjusted(-reach, -reach, reach, reach);
+    const QPointF along = QTransform().rotate(run.angle).map(QPointF(1, 0));
+    return static_cast<double>(
+        std::count_if(run.offsets.begin(), run.offsets.end(), [&](qreal offset) {
+            return zone.contains(run.origin + along * offset);
+        }));
+}
+
+// Length of the part of line inside box: each pair of sides narrows the
+// range of the line's parameter (0 at its start, 1 at its end).
+double LengthInside(const QLineF& line, const QRectF& box) {
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return line.length() * std::max(to - from, 0.0);
+}
+
+// True when the curve starting with element i may enter box: a curve never
+// leaves the box around its four points.
+bool CurveMeets(const QPainterPath& path, int i, const QRectF& box) {
+    const QPointF p[] = {path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1),
+                         path.elementAt(i + 2)};
+    const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+    return left <= box.right() && right >= box.left() && top <= box.bottom() && bottom >= box.top();
+}
+
+// Length of the path's outline inside box. A curve that may enter the box
+// counts whole, by its control polygon (never shorter than the curve).
+double OutlineLength(const QPainterPath& path, const QRectF& box) {
     double length = 0;
+    bool curveMeets = false;
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        if (!e.isMoveTo())
-            length += QLineF(path.elementAt(i - 1), e).length();
+        const QLineF leg(path.elementAt(i - 1), e);
+        if (e.isCurveTo())
+            curveMeets = CurveMeets(path, i, box);
+        if (e.isLineTo())
+            length += LengthInside(leg, box);
+        else if (!e.isMoveTo() && curveMeets)
+            length += leg.length();
     }
     return std::isfinite(length) ? length : 0;
 }
@@ -52,17 +105,18 @@
 
 void MeteredDevice::StrokePath(const QPainterPath& path, const PenSpec& pen, const DrawMode& mode) {
     // A line paints about its length times its width, never more than the
-    // box it lies in.
+    // box it lies in. Only what runs within half a width of the bounds counts.
     const double width = std::max<qreal>(pen.width, 1);
     const QRectF box =
         path.controlPointRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
-    if (ChargeArea(kLinePixelCost * std::min(Painted(box), OutlineLength(path) * width)))
+    const QRectF zone = FBounds.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    if (ChargeArea(kLinePixelCost * std::min(Painted(box), OutlineLength(path, zone) * width)))
         FInner.StrokePath(path, pen, mode);
 }
 
 void MeteredDevice::DrawText(const TextRun& run, const DrawMode& mode) {
     const double em = run.font.pixelSize() * run.scale;
-    const double glyphs = static_cast<double>(run.text.size()) * em * em;
+    const double glyphs = CharactersNear(run, FBounds, em) * em * em;
     if (ChargeArea(kGlyphPixelCost * std::min(glyphs, Painted(FBounds))))
         FInner.DrawText(run, mode);
 }
